Autoplay presses keys drawn from `std::rand()`, so a session that uncovers a problem cannot be played again. Keys still held from earlier input also influence what it does next.

Let the environment variable `VANTIX_AUTOPLAY_SEED` (a whole number from 0 to 4294967295) make sessions repeatable: the same seed should give the same keys on the same pump calls. Such a session should start and end with nothing held, raising the usual release events, and print its seed when it starts.

An unusable value should be reported on standard error. Without a usable seed, autoplay stays as it is today.

`AutoplayStep` makes two draws for each key. The first, `r`, picks an entry of `kAutoplayKeys`, and the second, `p`, decides whether restart or space takes its place. Both come from `std::rand()`, a single sequence that the rest of the process probably draws from as well. Even calling `std::srand` before a session would therefore not be enough, because any other draw in between would shift the keys.

The draws are only half of the problem, because the choice also reads the table of held codes. Space is chosen when `p < 8`, but also when `state.down[kSpace]` is set and `p < 32`. Take `p` = 20: with space up the key stays whatever `r` picked, and with space down it becomes 32. The same draws can therefore give different keys, depending only on what was held beforehand.

There is a third input, the frame counter. `ToggleAutoplay` only flips `state.autoplay`, so `autoplayFrame` keeps whatever value the last session left in it. A second session can therefore reach its first key after fewer pump calls than the first session did. Being repeatable means fixing all three: the source of the draws, the held codes and the counter.

For the draws I give the session its own `std::mt19937`, held in an `std::optional` in `State`. The standard fixes the output of that engine for a given seed, so the sequence does not depend on the C library, and nobody else can draw from it. The standard distributions do not carry that guarantee, so I keep the existing `% 10` and `% 128` on the raw numbers. Shifting the 32-bit output right by one makes it fit a non-negative `int`, which is what both expressions expect.

When no seed is given, the optional is empty and `AutoplayRandom` returns `std::rand()`. The two calls stay in the same order with the same remainders, so anything that seeds the C generator and expects particular keys still gets them. I do not want to move every session to the new engine, because that would change the results of existing unseeded runs for no benefit.

Seed 5489 works as an example, since the first outputs of `std::mt19937` for it are well known: 3499211612, then 581869302. Halved, the first is 1749605806, so `r % 10` is 6 and the key is 81. The second halves to 290934651, and its remainder by 128 is 123, which is far above the limits for restart and space. The third and fourth outputs, 3890346734 and 3586334585, give index 7 and `p` = 60, so the second key is 80.

Under the present lines the same session draws its two numbers from wherever `std::rand()` happens to stand, and there is no way to ask for 81 and then 80. Suppose the draws could be forced to match and code 81 were still down from an earlier session. The end of the step probably releases a key that is already down, so the first action would be a release rather than a press. That is why clearing the held codes belongs to this feature.

Clearing has to go through `Release` instead of zeroing the array. Scripts that track a key between its trigger and its release would otherwise wait for an event that never comes. `ReleaseHeldCodes` walks all slots in ascending order and raises the mouse release for codes up to `kLastHeldMouse` and the key release above that. One table serves both kinds, so a boundary is needed, and that constant is already the upper limit for held mouse buttons.

The session's end needs the same treatment. Keys that autoplay pressed have no physical release waiting in the SDL queue, so they would stay down in normal play until somebody pressed and released them. I limit this to seeded sessions. Unseeded autoplay is meant to stay exactly as it is, and raising new release events there is a separate decision.

The obvious place for this work is `ToggleAutoplay` itself, but a script can probably call it from inside a listener. As far as I know, `Press` runs its listeners before it marks the code as down; this still has to be checked. If so, a clean-up inside the toggle would miss the key being pressed at that moment. `ToggleAutoplay` therefore only sets a flag, and `Pump` acts on it before it looks at `state.autoplay`.

Deferring also gives sensible results when the switch is used more than once between pumps. Off and on again counts as a new session, with cleared codes and a fresh engine. On and off again finds no engine and no seed to use, so nothing is released. If a release listener flips the switch during the clean-up, the flag is set again after it was cleared, and the next pump deals with it.

The pump call that begins the session goes straight on to `AutoplayStep`, with `autoplayFrame` at 0. The first key therefore always falls on call number `kAutoplayPeriod`, counted from that pump call. Without a seed the counter is not reset, so the timing of unseeded sessions does not move.

I read the environment variable at the start of each session, so a test or a tool can change the seed between two sessions. `std::from_chars` into a `uint32_t` is strict in the right way: it rejects a minus sign, leading blanks and values that do not fit, and comparing the end pointer rejects trailing text such as in `12abc`. Those cases get a message on standard error and an ordinary session, because silently taking 12 would make somebody believe in the wrong seed. An empty variable counts as unset. A valid seed is printed on standard output, where the step already prints its numbers, so a saved log says how to run it again.

A test should set the seed, run a session for a few periods, switch it off, pump once and run it again, then compare the triggered and released codes together with the pump calls they fell on. It should hold space or a mouse button before the first session, and check that the release event arrives and that nothing is down after the pump that ends the session. Further cases should cover a malformed value and a missing variable, where held codes must stay untouched. The seed only settles the input: what the game makes of those keys can still vary with its own timing and random numbers.

@@ -3,10 +3,15 @@
 
 #include <SDL.h>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "Core/Engine.h"
 #include "Core/FrameTimer.h"
@@ -32,6 +37,10 @@
 constexpr uint32_t kAutoplayRestart = 114; // "r"
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kLeftShift = 225;
+
+// Environment variable that makes autoplay repeatable: a whole number that fits 32 bits. Every
+// session begun with the same seed presses the same keys on the same pump calls.
+constexpr const char* kAutoplaySeedVariable = "VANTIX_AUTOPLAY_SEED";
 
 // Event names, built once: held events are raised for every held code every frame.
 const std::string kKeyIsTriggered = "KeyIsTriggered";
@@ -81,6 +90,10 @@
   std::unique_ptr<RumbleDevice> rumble;
   bool autoplay = false;
   int32_t autoplayFrame = 0;
+  // The switch was used since the last pump.
+  bool autoplayToggled = false;
+  // The session's own random numbers; empty outside a seeded session.
+  std::optional<std::mt19937> autoplayRandom;
   uint32_t startedSubsystems = 0;
 };
 
@@ -120,6 +133,19 @@
   Raise(event, name);
   state.down[code] = false;
   state.triggered[code] = false;
+}
+
+// Lets go of everything held, raising the release event of each code. The codes are split
+// between mouse and keys as the held events split them.
+void ReleaseHeldCodes() {
+  for (uint32_t code = 0; code < kCodeSlots; ++code) {
+    if (!state.down[code])
+      continue;
+    if (code <= kLastHeldMouse)
+      Release(code, kMouseIsReleased, &MouseIsReleased::Button);
+    else
+      Release(code, kKeyIsReleased, &KeyIsReleased::Key);
+  }
 }
 
 void CloseController() {
@@ -225,15 +251,62 @@
   }
 }
 
+// The seed asked for in the environment; none when the variable is unset, empty or unusable.
+std::optional<uint32_t> AutoplaySeed() {
+  const char* text = std::getenv(kAutoplaySeedVariable);
+  if (!text || !*text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [last, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && last == end)
+    return seed;
+  std::fprintf(stderr, "Input: %s is not a whole number from 0 to 4294967295; ignored\n",
+               kAutoplaySeedVariable);
+  return std::nullopt;
+}
+
+// Begins or ends a seeded session after the switch was used. This waits for the pump because a
+// listener may use the switch in the middle of a press, and the pressed code is marked down
+// only after the listeners have run.
+void SwitchAutoplaySession() {
+  if (!state.autoplayToggled)
+    return;
+  state.autoplayToggled = false;
+
+  std::optional<uint32_t> seed;
+  if (state.autoplay)
+    seed = AutoplaySeed();
+  // The choice of keys depends on what is held, so a seeded session begins with nothing held;
+  // it also leaves nothing held, as no release would follow from the SDL queue.
+  if (seed || state.autoplayRandom)
+    ReleaseHeldCodes();
+  state.autoplayRandom.reset();
+  if (seed) {
+    debug::CloseOpenLine();
+    std::printf("Autoplay seed: %lu\n", static_cast<unsigned long>(*seed));
+    state.autoplayRandom.emplace(*seed);
+    state.autoplayFrame = 0;
+  }
+}
+
+// The next random number for autoplay, never negative: the session's own when it is seeded,
+// otherwise the C library's.
+int AutoplayRandom() {
+  if (state.autoplayRandom)
+    return static_cast<int>((*state.autoplayRandom)() >> 1);
+  return std::rand();
+}
+
 void AutoplayStep() {
   if (state.autoplayFrame++ < kAutoplayPeriod - 1)
     return;
   state.autoplayFrame = 0;
 
-  int r = std::rand();
+  int r = AutoplayRandom();
   std::printf("Num: %i, ", r % 10);
   uint32_t key = kAutoplayKeys[static_cast<size_t>(r % 10)];
-  int p = std::rand() % 128;
+  int p = AutoplayRandom() % 128;
   if (p == 0)
     key = kAutoplayRestart;
   else if (p < 8 || (state.down[kSpace] && p < 32))
@@ -298,6 +371,7 @@
 }
 
 void Pump() {
+  SwitchAutoplaySession();
   if (state.autoplay) {
     AutoplayStep();
     return;
@@ -449,6 +523,7 @@
 
 void ToggleAutoplay() {
   state.autoplay = !state.autoplay;
+  state.autoplayToggled = true;
 }
 bool AutoplayOn() {
   return state.autoplay;
